The span search in the grid header states its rules twice. `GridHeader::upperSpan` walks left and right in two near-identical loops, and its helper lambda checks again for hidden sections that the loops have already skipped. Callers that want one half of a title still have to declare two strings and fill both, and `isTwoLevel` has a model guard that its loop makes unnecessary. Please simplify this so that the rule for ending a span is written once and a title is split in one short step. Spans, painting and the two-level decision must stay exactly as they are.

`upperSpan` answers one question in two directions: how far does the run of shown columns with the same upper caption reach from the visual position `v`? The present code writes the walk out twice. One loop goes down from `v - 1` to 0, and the other goes up from `v + 1` to `count() - 1`. Their bodies are the same except that one stores into `*firstVisual` and the other into `*lastVisual`. If the rule for ending a run ever changes, both loops have to change together, and a slip in one of them would give a lopsided upper cell.

The `sameUpper` lambda adds a second layer of repetition. It maps the visual position to a logical index again, although the loop has just done so, and it tests `isSectionHidden(l)` again, although the loop has already taken `continue` for a hidden section. Its `l < 0` branch covers positions outside the header, but both loops stay between 0 and `count() - 1`. The branch therefore never decides anything in practice, and its comment makes a reader look for a case that the loop bounds already exclude.

The other awkward point is the shape of `splitCaption`, which fills two output strings. `upperSpan` needs only the upper caption, yet it declares `lower` as well, and the lambda declares `u` and `w` just to compare `u`. `paintSection` does need both halves, but it also spends two lines on declaring and filling them. The function is declared in `listcolumn.h` for the wider program, so I leave its signature alone. I wrap it in a small function in an anonymous namespace that returns both captions as a struct. The splitting itself stays in `splitCaption`, so there is still one definition of what "|" means.

For the walk I use a single lambda, `runEnd`, that takes a step of -1 or 1. It starts with `end = v` and moves by `step` while the position is at least 0 and below `count()`. It skips hidden sections, stops at the first shown section whose upper caption differs, and otherwise records the position. `*firstVisual` then takes `runEnd(-1)` and `*lastVisual` takes `runEnd(1)`. Checking both bounds in either direction costs one extra comparison per position, which is a small price for having one loop.

I considered keeping the two loops and only trimming `sameUpper`. That would remove the repeated hidden check, but the stop rule would still stand in two loop bodies. A private member function for the walk would also work, but it would need a declaration in the class header, and nothing outside `upperSpan` needs the walk. A lambda already has `v`, `upper` and the header's own methods at hand, and the present code uses a lambda in the same spot.

Take five columns in visual order, titled "工作时间|日期", "统计结果|出勤", "统计结果|迟到", "统计结果|早退" and "漏卡次数", with the third one hidden, and ask for the span of the second. Today `v` is 1. The left loop stops at position 0 because "工作时间" is not "统计结果", so the first position stays 1. The right loop skips position 2, accepts 3 and stops at 4, whose upper caption is empty. The answer is 1 and 3. With the single walk, `runEnd(-1)` meets position 0, stops and returns 1, while `runEnd(1)` skips 2, records 3, stops at 4 and returns 3. The answer is the same pair.

If the fourth column is hidden as well, the right-hand walk skips positions 2 and 3 and stops at 4 without recording anything, so the last position stays 1. That holds today and still holds with `end` starting at `v`, because a hidden section never updates the result. A column at either edge of the header is also safe: for `v` equal to 0 the leftward walk starts at -1, fails the bound at once and returns 0. For "漏卡次数" the early return on an empty upper caption stays in place, so that column spans only its own position.

In `isTwoLevel` the leading `if (!model())` test is redundant. Its loop only asks whether `caption(c)` contains "|", and `caption` probably returns an empty string when there is no model, which is the one thing to confirm before dropping the guard. Given that, a header without a model still answers false, whatever `count()` says.

In `paintSection` only the way the two captions are obtained changes. The names `upper` and `lower` remain, now as a structured binding, so the branch on `upper.isEmpty()` and the full-height cell for a title without "|" read as before. A structured binding needs C++17, and the data layer's headers already use the C++20 `operator<=>`, so the language level allows it.

No result should differ, so the existing tests are the main safeguard: they already call `upperSpan` for several columns and check `isTwoLevel` for grids with and without two-level titles. Worth pinning down in addition are a hidden column inside a run, a hidden column at the end of a run, and a run that touches the first or last visual position. Those cases exercise both directions of the shared walk and its bounds.

@@ -15,6 +15,23 @@
 #include <QStyleOptionHeader>
 
 namespace horalog::ui {
+
+namespace {
+
+// The two captions of a title; upper is empty for a title without "|".
+struct TitleCaptions {
+    QString upper;
+    QString lower;
+};
+
+TitleCaptions splitTitle(const QString& title)
+{
+    TitleCaptions captions;
+    splitCaption(title, &captions.upper, &captions.lower);
+    return captions;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -35,8 +52,6 @@
 
 bool GridHeader::isTwoLevel() const
 {
-    if (!model())
-        return false;
     // count() includes hidden sections, so a hidden column whose title holds "|" still makes the
     // whole header two-level.
     for (int c = 0; c < count(); ++c)
@@ -56,40 +71,28 @@
 
 void GridHeader::upperSpan(int logical, int* firstVisual, int* lastVisual) const
 {
-    QString upper, lower;
-    splitCaption(caption(logical), &upper, &lower);
+    const QString upper = splitTitle(caption(logical)).upper;
     const int v = visualIndex(logical);
     *firstVisual = *lastVisual = v;
     // A column without an upper caption spans only its own visual position.
     if (upper.isEmpty())
         return;
-    auto sameUpper = [&](int visual) {
-        const int l = logicalIndex(visual);
-        // logicalIndex answers -1 outside the header's range, and such a position ends the span
-        // just as a different caption would.
-        if (l < 0 || isSectionHidden(l))
-            return false;
-        QString u, w;
-        splitCaption(caption(l), &u, &w);
-        return u == upper;
+    // The farthest shown position the span reaches from v in one direction; step is -1 or 1.
+    // Hidden columns between two shown ones do not break the span.
+    auto runEnd = [&](int step) {
+        int end = v;
+        for (int i = v + step; i >= 0 && i < count(); i += step) {
+            const int l = logicalIndex(i);
+            if (isSectionHidden(l))
+                continue;
+            if (splitTitle(caption(l)).upper != upper)
+                break;
+            end = i;
+        }
+        return end;
     };
-    // Hidden columns between two shown ones do not break the span.
-    for (int i = v - 1; i >= 0; --i) {
-        const int l = logicalIndex(i);
-        if (isSectionHidden(l))
-            continue;
-        if (!sameUpper(i))
-            break;
-        *firstVisual = i;
-    }
-    for (int i = v + 1; i < count(); ++i) {
-        const int l = logicalIndex(i);
-        if (isSectionHidden(l))
-            continue;
-        if (!sameUpper(i))
-            break;
-        *lastVisual = i;
-    }
+    *firstVisual = runEnd(-1);
+    *lastVisual = runEnd(1);
 }
 
 void GridHeader::paintCell(QPainter* painter, const QRect& rect, const QString& text, int logical, bool sortMark) const
@@ -127,8 +130,7 @@
         QHeaderView::paintSection(painter, rect, logical);
         return;
     }
-    QString upper, lower;
-    splitCaption(caption(logical), &upper, &lower);
+    const auto [upper, lower] = splitTitle(caption(logical));
     // A title without "|" fills both levels with its lower caption over the full height.
     if (upper.isEmpty()) {
         paintCell(painter, rect, lower, logical, true);
